The functions that encode and decode the store record and the entry list release liblber's memory by hand at the end of each path. When copying the bytes into a vector throws `std::bad_alloc`, no such path runs: the memory is lost, and the decoding functions can leave their output partly filled, for example a record with a new type and key but the old list and checksum.

Please make sure that this memory is released however these functions are left, and that a failed copy while decoding never leaves a half-filled result. Return codes, messages and encoded bytes must stay as they are.

The code sits between two ownership models. liblber hands out raw memory that somebody has to free, and the rest of the program works with vectors that free themselves. At present the connection between them is a set of explicit calls: `WipeAndFree` for single bervals, `ber_bvecfree` for the array that "V" yields, and `ber_free` for an element that is being written. Each call stands at the end of a path that somebody had to think of.

The path that is missing is the exceptional one. `Assign` calls `out.assign`, which allocates and can throw `std::bad_alloc`. In `decode_ber_from_file` the three `Assign` calls come before the three `WipeAndFree` calls, so a throw skips the freeing altogether. `DecodeEntry` has the same order with two bervals. In `obtain_ber_vals` both `emplace_back` and `Assign` can throw while the array is still held by a bare pointer, and in `Flatten` a throw from `Assign` passes over `ber_free(ber, 1)`.

The second effect concerns the outputs. `decode_ber_from_file` writes `record.type` first and then the three fields one after another. Suppose `record` holds type 1 and the file holds type 2, and the allocation for `encryptedList` fails. Under the present code `record` then has type 2 and the new `wrappedKey`, together with the old `encryptedList` and the old `checksum`, and the bytes behind `wrapped`, `encrypted` and `checksum` are lost. With the new code the same failure leaves `record` at type 1 with its four old fields, and the three buffers are freed.

The entry list shows the same thing on a smaller scale. Take a list with the entries a=1 and b=2, and let the copy of the second element fail. Today `elements` is left with two items, the first complete and the second empty, and the array from "V" is never freed. I want `elements` to be empty in that case and the array to be released.

The cause is the same in all four places, so I prefer one kind of remedy: every liblber allocation gets an owner whose destructor releases it. The file already works this way for input, because `Reader` frees its element in its destructor. Try blocks around each group of `Assign` calls would also close the gap, but they would add one more hand-written release path per function, and that style is what let this one be forgotten.

For single octet strings the important rule is when ownership begins. The present code notes that a failed scan has freed what it read, and it therefore frees the bervals only when the scan succeeded. An owner that existed before `ber_scanf` would have to rely on liblber clearing the pointers after a failure. I avoid that dependency: the scan still fills plain local bervals, and a `BervalOwner` is constructed for each of them only after the result has been compared with `LBER_ERROR`. A failed scan returns before any owner exists.

That splits the combined condition in `decode_ber_from_file` in two. The scan is tested first, then the owners are created, and then the remaining byte count is checked. Both failures print "\nBer_scanf failed" once and return `kStoreError`, exactly as the single condition does now. A valid record followed by one extra byte makes `after` equal to 1. Today this goes through the `if (read)` block, which frees the three bervals; with the owners in place the same return frees them through their destructors.

For the array from "V" a `std::unique_ptr` with a small deleter is enough, since the resource really is one pointer. It skips the deleter for a null pointer, which covers the case where `values` comes back null. An array whose first item is null is also released on the "\nFile Corrupted" path. The deleter walks the values and cleanses each one before it calls `ber_bvecfree`, so the wiping that the copy loop does today moves there. A berval needs its length as well as its pointer, so a plain class suits it better than a smart pointer to a local variable.

On the writing side I want a `Writer` class as the counterpart of `Reader`. It allocates the element with `LBER_USE_DER`, frees it with `ber_free(ber_, 1)`, and takes over `Flatten` as a member. The present free function has an awkward contract: it frees the caller's element on success and on failure, so the caller must free it after a failed `ber_printf` but must not touch it after `Flatten`. With the object as owner that special rule disappears.

The order inside `Flatten` needs some care. `ber_flatten2` with 0 as its last argument returns a view of the writer's own buffer, so the bytes have to be copied before they are wiped, and wiped before the element is freed. I keep that view in `flat_`, and only when `ber_flatten2` succeeded. The destructor cleanses it and then calls `ber_free`. The copy always happens while the writer is alive, so the order is right whether or not `Assign` throws.

The remaining part is to make the decoding results all-or-nothing. `decode_ber_from_file` fills a local `Stash`, `DecodeEntry` a local `Entry`, and `obtain_ber_vals` a local vector, and each is moved into the caller's object as the last step. Moving these vectors only hands over their storage: `WipingAllocator` has no state, so its instances always compare equal, and the move assignment allocates nothing that could fail. `obtain_ber_vals` still clears `elements` at the start, so every failure leaves it empty.

In `encode_ber` the failures of `ber_printf` and of `Flatten` print the same text, "\nBer_printf failed", and return the same code. Without a manual `ber_free` between them they can share one condition. `EncodeEntryList` is different: it reports "\nBer_flatten failed" for the second step, so its two checks have to stay apart. The format strings and the arguments passed to `ber_printf` do not change, and so the encoded bytes are the same as before.

The signatures do not change, so the steps that chain these functions for the exported put and get operations need no adjustment. The exception itself still propagates as it does now. The outer functions probably turn it into `kStoreNoMemory`, but that still has to be checked, and it is a separate matter from who owns the memory. I do not want to catch anything at this level, because that would change which result a caller gets.

Tests should pin down the unchanged behaviour first: a record and a list survive a round trip, an empty list still gives `kStoreError`, and a record with one extra byte is refused while a previously filled `Stash` keeps its fields. The new guarantee needs an allocation that fails on demand, for example through a replaced `operator new` in the test program that throws at the n-th call. With it a test can check that `record` and `entry` are unchanged and that `elements` is empty after the throw. A leak checker on the same run would confirm that liblber's memory has been returned.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "secretstore/local_secret.hpp"
 #include "secretstore/store_steps.hpp"
@@ -36,16 +38,33 @@
   BerElement* ber_;
 };
 
-// Frees a berval's bytes that liblber allocated, wiping them first.
-void WipeAndFree(berval& bv) {
-  // Resetting pointer and length afterwards makes a second call on the same berval do nothing.
-  if (bv.bv_val != nullptr) {
-    OPENSSL_cleanse(bv.bv_val, bv.bv_len);
-    ber_memfree(bv.bv_val);
-  }
-  bv.bv_val = nullptr;
-  bv.bv_len = 0;
-}
+// Owns the bytes of one berval that "o" allocated: wipes and frees them at the end of the scope. A
+// failed ber_scanf has freed what it read, so an owner is made only after a successful scan.
+class BervalOwner {
+ public:
+  explicit BervalOwner(const berval& bv) : bv_(bv) {}
+  ~BervalOwner() {
+    if (bv_.bv_val == nullptr) return;
+    OPENSSL_cleanse(bv_.bv_val, bv_.bv_len);
+    ber_memfree(bv_.bv_val);
+  }
+  // A copy would free the same bytes twice.
+  BervalOwner(const BervalOwner&) = delete;
+  BervalOwner& operator=(const BervalOwner&) = delete;
+
+ private:
+  berval bv_;
+};
+
+// Frees the null-terminated array of bervals that "V" allocated. ber_bvecfree releases the memory
+// without wiping it, so each value is wiped first.
+struct FreeBervalArray {
+  void operator()(berval** values) const {
+    for (berval** v = values; *v != nullptr; ++v) OPENSSL_cleanse((*v)->bv_val, (*v)->bv_len);
+    ber_bvecfree(values);
+  }
+};
+using BervalArrayOwner = std::unique_ptr<berval*, FreeBervalArray>;
 
 // Works for plain and wiping vectors alike. Old contents of out are replaced, and a null pointer
 // with length 0 simply empties it.
@@ -55,23 +74,37 @@
   out.assign(p, p + bv.bv_len);
 }
 
-// Copies the encoded bytes out of a writer and wipes the writer's buffer before freeing it.
-template <class Out>
-int Flatten(BerElement* ber, Out& out) {
-  // With 0 as its last argument ber_flatten2 does not copy: bv points into the writer's own
-  // buffer. So the bytes must be copied out first, then wiped, and only then may ber_free release
-  // them.
-  berval bv{0, nullptr};
-  int rc = ber_flatten2(ber, &bv, 0);
-  if (rc == 0 && bv.bv_val != nullptr) {
-    Assign(out, bv);
-    OPENSSL_cleanse(bv.bv_val, bv.bv_len);
-  }
-  // The writer is freed on success and on failure, so a caller must not touch or free ber after
-  // Flatten returns.
-  ber_free(ber, 1);
-  return rc == 0 ? kStoreOk : kStoreError;
-}
+// Owns an element that is being written, together with the buffer behind it.
+class Writer {
+ public:
+  // If the allocation fails, get() returns null, and callers test for that before they write.
+  Writer() : ber_(ber_alloc_t(LBER_USE_DER)) {}
+  // Wipes the bytes that Flatten found; the 1 makes ber_free release the buffer as well.
+  ~Writer() {
+    if (ber_ == nullptr) return;
+    if (flat_.bv_val != nullptr) OPENSSL_cleanse(flat_.bv_val, flat_.bv_len);
+    ber_free(ber_, 1);
+  }
+  // A copy would free the same element and buffer twice.
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  BerElement* get() const { return ber_; }
+
+  // Copies the encoded bytes to out. With 0 as its last argument ber_flatten2 does not copy: bv
+  // points into the writer's own buffer, which stays valid until the destructor wipes and frees it.
+  template <class Out>
+  int Flatten(Out& out) {
+    berval bv{0, nullptr};
+    if (ber_flatten2(ber_, &bv, 0) != 0) return kStoreError;
+    flat_ = bv;
+    if (bv.bv_val != nullptr) Assign(out, bv);
+    return kStoreOk;
+  }
+
+ private:
+  BerElement* ber_;
+  berval flat_{0, nullptr};
+};
 
 // An empty view may have a null data(); this gives ber_printf a valid pointer in that case too.
 // The length passed beside it is 0, so the byte is not read.
@@ -85,30 +118,26 @@
 // Writes a sequence of one integer and three octet strings, in the order decode_ber_from_file
 // reads them back. der is assigned only when the whole encoding succeeded.
 int encode_ber(const Stash& record, Bytes& der) {
-  BerElement* ber = ber_alloc_t(LBER_USE_DER);
-  if (ber == nullptr) {
+  Writer writer;
+  if (writer.get() == nullptr) {
     Say("\nDer_alloc failed");
     return kStoreError;
   }
   // ber_printf is variadic, so nothing converts its arguments: each "o" takes a char pointer and a
   // ber_len_t, and the casts must match exactly.
-  if (ber_printf(ber, "{iooo}", static_cast<ber_int_t>(record.type), Chars(record.wrappedKey),
+  if (ber_printf(writer.get(), "{iooo}", static_cast<ber_int_t>(record.type), Chars(record.wrappedKey),
                  static_cast<ber_len_t>(record.wrappedKey.size()), Chars(record.encryptedList),
                  static_cast<ber_len_t>(record.encryptedList.size()), Chars(record.checksum),
-                 static_cast<ber_len_t>(record.checksum.size())) == -1) {
+                 static_cast<ber_len_t>(record.checksum.size())) == -1 ||
+      writer.Flatten(der) != kStoreOk) {
     Say("\nBer_printf failed");
-    ber_free(ber, 1);
-    return kStoreError;
-  }
-  if (Flatten(ber, der) != kStoreOk) {
-    Say("\nBer_printf failed");
-    return kStoreError;
-  }
-  return kStoreOk;
-}
-
-// Scans into local bervals and copies them to record only after all checks passed, so a rejected
-// file leaves record unchanged.
+    return kStoreError;
+  }
+  return kStoreOk;
+}
+
+// Scans into local bervals and builds the new record beside the old one. record changes only after
+// all checks passed and all copies were made, so a rejected file leaves it unchanged.
 int decode_ber_from_file(ByteView file, Stash& record) {
   Reader reader(file);
   if (reader.get() == nullptr) {
@@ -120,27 +149,26 @@
   berval encrypted{0, nullptr};
   berval checksum{0, nullptr};
   ber_len_t after = 0;
-  // Each "o" allocates its bytes, which this function then has to free on every path where the
-  // scan succeeded.
-  const bool read = ber_scanf(reader.get(), "{iooo}", &type, &wrapped, &encrypted, &checksum) != LBER_ERROR;
+  if (ber_scanf(reader.get(), "{iooo}", &type, &wrapped, &encrypted, &checksum) == LBER_ERROR) {
+    Say("\nBer_scanf failed");
+    return kStoreError;
+  }
+  // Each "o" allocated its bytes; from here on they are freed however the function is left.
+  const BervalOwner ownsWrapped(wrapped);
+  const BervalOwner ownsEncrypted(encrypted);
+  const BervalOwner ownsChecksum(checksum);
   // The file is the record and nothing else: bytes behind it mean the file is not a store.
-  if (!read || ber_get_option(reader.get(), LBER_OPT_BER_REMAINING_BYTES, &after) != LBER_OPT_SUCCESS ||
+  if (ber_get_option(reader.get(), LBER_OPT_BER_REMAINING_BYTES, &after) != LBER_OPT_SUCCESS ||
       after != 0) {
-    if (read) {  // a failed scan has freed what it read
-      WipeAndFree(wrapped);
-      WipeAndFree(encrypted);
-      WipeAndFree(checksum);
-    }
-    Say("\nBer_scanf failed");
-    return kStoreError;
-  }
-  record.type = type;
-  Assign(record.wrappedKey, wrapped);
-  Assign(record.encryptedList, encrypted);
-  Assign(record.checksum, checksum);
-  WipeAndFree(wrapped);
-  WipeAndFree(encrypted);
-  WipeAndFree(checksum);
+    Say("\nBer_scanf failed");
+    return kStoreError;
+  }
+  Stash decoded;
+  decoded.type = type;
+  Assign(decoded.wrappedKey, wrapped);
+  Assign(decoded.encryptedList, encrypted);
+  Assign(decoded.checksum, checksum);
+  record = std::move(decoded);
   return kStoreOk;
 }
 
@@ -165,19 +193,18 @@
     Say("\nFailed at obtain_ber_vals");
     return kStoreError;
   }
+  const BervalArrayOwner ownsValues(values);
   if (values == nullptr || values[0] == nullptr) {
-    if (values != nullptr) ber_bvecfree(values);
     Say("\nFile Corrupted");
     return kStoreError;
   }
+  // elements stays empty until every value is copied.
+  std::vector<SecureBytes> copies;
   for (berval** v = values; *v != nullptr; ++v) {
-    elements.emplace_back();
-    Assign(elements.back(), **v);
-    // ber_bvecfree releases the memory without wiping it, so each value is wiped right after it is
-    // copied.
-    OPENSSL_cleanse((*v)->bv_val, (*v)->bv_len);
-  }
-  ber_bvecfree(values);
+    copies.emplace_back();
+    Assign(copies.back(), **v);
+  }
+  elements = std::move(copies);
   return kStoreOk;
 }
 
@@ -196,10 +223,13 @@
     Say("\nBer_scanf failed");
     return kStoreError;
   }
-  Assign(entry.name, name);
-  Assign(entry.value, value);
-  WipeAndFree(name);
-  WipeAndFree(value);
+  const BervalOwner ownsName(name);
+  const BervalOwner ownsValue(value);
+  // entry changes only when both copies were made.
+  Entry decoded;
+  Assign(decoded.name, name);
+  Assign(decoded.value, value);
+  entry = std::move(decoded);
   return kStoreOk;
 }
 
@@ -207,24 +237,23 @@
 // are added and is closed by the last. After a failed call ok stays false, the remaining writes
 // are skipped and one message covers them all.
 int EncodeEntryList(const std::vector<Entry>& entries, SecureBytes& list) {
-  BerElement* ber = ber_alloc_t(LBER_USE_DER);
-  if (ber == nullptr) {
+  Writer writer;
+  if (writer.get() == nullptr) {
     Say("\nDer_alloc failed");
     return kStoreError;
   }
-  bool ok = ber_printf(ber, "{") != -1;
+  bool ok = ber_printf(writer.get(), "{") != -1;
   for (const auto& e : entries) {
     if (!ok) break;
-    ok = ber_printf(ber, "{oo}", Chars(e.name), static_cast<ber_len_t>(e.name.size()), Chars(e.value),
-                    static_cast<ber_len_t>(e.value.size())) != -1;
-  }
-  ok = ok && ber_printf(ber, "}") != -1;
+    ok = ber_printf(writer.get(), "{oo}", Chars(e.name), static_cast<ber_len_t>(e.name.size()),
+                    Chars(e.value), static_cast<ber_len_t>(e.value.size())) != -1;
+  }
+  ok = ok && ber_printf(writer.get(), "}") != -1;
   if (!ok) {
     Say("\nBer_printf failed");
-    ber_free(ber, 1);
-    return kStoreError;
-  }
-  if (Flatten(ber, list) != kStoreOk) {
+    return kStoreError;
+  }
+  if (writer.Flatten(list) != kStoreOk) {
     Say("\nBer_flatten failed");
     return kStoreError;
   }
